The grating equation, and the rules for which lobe orders exist, are written out separately in the lobe start search, in `lobe_direction` and in both `LobeTips` lookups. The three lookups have to agree, `LobeTips::angle` and `lobe_direction` down to the last bit, yet nothing but careful copying keeps them together. State the equation, the existence and near-grazing bounds, the handling of frequencies at or below zero and the stored grazing angle once, and have every lookup rely on that. Every direction, tip, angle and lobe start frequency must stay exactly what it is today.

The scattering model here is a single formula: order `m` leaves at the sine `m * f_period / f - sin(theta)`. The code writes that formula five times. `lobe_start` has it twice, as `s_minus` and `s_plus` for the two first orders, and `lobe_direction`, `LobeTips::at` and `LobeTips::angle` each have it once more. The rules that turn the sine into an answer are copied along with it, and those copies are the real risk.

The strict test against `sine_bound` appears in all three lookups. The rule that no order but the specular one exists at or below 0 Hz is also in each of them, in three shapes: an early return in `lobe_direction`, a detour through `lobe_direction` in `LobeTips::at`, and in `LobeTips::angle` a ternary that substitutes a sine of 0 followed by a second check of `f_hz > 0`. The arctangent expression and the signed `lobe_grazing_angle` each appear twice. None of this is wrong today, but a change to any rule has to be made identically in several places.

The agreement is a requirement and not just a matter of tidiness. A test compares `LobeTips::angle` with the `phi` of `lobe_direction` using `EXPECT_EQ`, so the two must match exactly and not merely closely. The lobe sheets take their angles from `LobeTips`, while the lobes run asks `lobe_direction`. If one copy drifted, a sheet and a picture of the same design could disagree about the same order.

I want one small type in the anonymous namespace that holds the period frequency and the sine of the signal angle, which I call `Grating`. Its `sine` member is the bare equation. Its `order` member applies the rules and returns a `GratingOrder`, which is the state plus the sine when the order exists. Beside it go `grating_of`, which builds one from an analysis, `order_angle`, which converts an order into its angle, and `specular_direction` for order 0. The header declares none of these, so the interface stays as it is.

The obvious alternative is to have `LobeTips` call `lobe_direction` and discard what it does not need. That would remove the copies, but it would defeat the purpose of the class. `lobe_direction` computes the sine of `theta` on each call and then an arctangent, a sine and a cosine for an existing order, whereas `LobeTips` stores `sin_theta_` once and `at` needs only a square root. Sharing the step before the angle keeps that saving, because `LobeTips` can build its `Grating` from the stored sine.

I also considered a plain function taking the period frequency, the sine, the frequency and the order. It would work, but three adjacent `double` arguments are easy to swap without any complaint from the compiler. With the first two in a named type, `lobe_start` can also take that type in place of its present pair of doubles, and both callers that begin from a `LobeAnalysis` build it in the same way.

`lobe_start` needs care, because it does not use the same bound as the lookups. It treats a first order as existing while the sine is strictly between -1 and 1, and the lookups stop at 0.9999. Suppose `f_period` is 100000 Hz and the signal comes at 30 degrees. The search now passes 66667 Hz, where the plus order's sine is about 0.99999, and returns 66666 Hz. With the bound of 0.9999 it would stop at 66671 Hz instead. That frequency is a result users see, so the search must call only `sine` and keep its own comparisons, with a comment saying that the difference is deliberate.

The arithmetic has to keep its order of operations for the results to stay identical. The shared expression multiplies `m` by the period frequency, then divides by `f_hz`, then subtracts the sine, just as the three lookups do. In `lobe_start` the minus order is written as `-f_period / f`, and multiplying by -1 gives exactly the negated value, so nothing is rounded differently. For the plus order, multiplying by 1 changes nothing.

An ordinary case shows what must be preserved. With `f_period` at 1000 Hz and a signal angle of 0, order 1 at 2000 Hz has a sine of 0.5. `lobe_direction` gives a `phi` of about 0.5236 and a tip near -50 and 86.6, and `LobeTips::at` gives the tip directly from the sine. The new code takes the same 0.5 from `order` in both, and each function then applies the tip formula it has now. I leave the two tip formulas separate, because one goes through the angle and the other does not, so their last digits may differ.

The boundary cases come out the same as well. For the same design, order 1 at 995 Hz has a sine of about 1.00503, which is past 0.9999 but within 1.01, so `lobe_direction` reports `near_grazing` with the stored angle 1.57079633 and a zero tip. At 990 Hz the sine is about 1.0101 and the state becomes `absent`, with the same angle and tip. `LobeTips::at` returns a tip that does not exist at either frequency. The near-grazing test depends on the sign of the order, so I carry it over as it stands and do not rewrite it in terms of an absolute value.

Frequencies at or below zero, and a NaN frequency, all fail `f_hz > 0`. In `order` that check comes before the division and returns a default `GratingOrder`, which is `absent`. `lobe_direction` then returns the signed stored angle with zeros, `LobeTips::angle` returns the same stored angle, and `LobeTips::at` returns an empty tip. These are the answers of the present three paths, and the placeholder sine of 0 is no longer needed.

Order 0 stays outside `Grating::order`. The present code takes its direction straight from `theta`, because going through the sine would divide by zero at plus or minus 90 degrees, and that reason still holds. I move the block into `specular_direction` together with its comment. The `LobeTips` constructor can then call it directly, without passing `lobe_direction` a made-up frequency of 1 Hz, and it need not test for existence, since the specular lobe always exists. `LobeTips::angle` keeps its one-line `-a_.theta`.

There is one small cost. For an order that does not exist, `LobeTips::at` now goes through the near-grazing comparison, which it has no use for. That is one or two floating-point comparisons beside a division, and since `order` is defined inside its type the compiler can probably drop them where the state is only compared with `exists`. I prefer that to a second, narrower existence check, which would bring back the duplication.

For tests, the existing exact comparison of `LobeTips::angle` with `lobe_direction` is the most important one and should pass unchanged. It would be worth pinning the three states on either side of 0.9999 and 1.01 for both signs of `m`, the answers at 0 Hz and at a negative frequency, and the tips at plus and minus 90 degrees. A lobe start at a high `f_period` and an oblique angle, like the 66666 Hz case, would catch anyone who later gives `lobe_start` the tighter bound by mistake.

@@ -24,6 +24,51 @@
 // (1 Hz): no valid design has more multiples below its cutoff.
 constexpr int max_true_multiples = static_cast<int>(half_sound_speed_mm_s);
 
+// One order other than the specular one, at one frequency.
+struct GratingOrder {
+    LobeState state = LobeState::absent;
+    double sine = 0;  // of the angle it leaves at, only for an existing order
+};
+
+// The grating equation for one period width and one signal angle: order m
+// leaves at sin(phi) = m x f_period / f - sin(theta). Whatever asks where an
+// order goes, or whether it exists, asks it here.
+struct Grating {
+    double f_period = 0;
+    double sin_theta = 0;
+
+    // The equation's right-hand side, which may pass +-1. f must be above 0.
+    double sine(double f_hz, int m) const { return m * f_period / f_hz - sin_theta; }
+
+    // Order m, which must not be 0, by the two bounds above.
+    GratingOrder order(double f_hz, int m) const {
+        // Towards 0 Hz every order but the specular one passes beyond grazing.
+        if (!(f_hz > 0)) return {};
+        const double s = sine(f_hz, m);
+        if (-sine_bound < s && s < sine_bound) return {LobeState::exists, s};
+        const bool near_grazing = m < 0 ? s >= -grazing_bound : s <= grazing_bound;
+        return {near_grazing ? LobeState::near_grazing : LobeState::absent, 0};
+    }
+};
+
+Grating grating_of(const LobeAnalysis& a) {
+    return {a.f_period_hz, std::sin(a.theta)};
+}
+
+// The angle order m leaves at, or the stored one when it does not exist.
+double order_angle(const GratingOrder& order, int m) {
+    if (order.state != LobeState::exists) return m < 0 ? -lobe_grazing_angle : lobe_grazing_angle;
+    const double s = order.sine;
+    return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// Order 0, the mirror image of the signal. Taken straight from the angle, as
+// the sine route would divide by zero at +-90 degrees.
+LobeDirection specular_direction(const LobeAnalysis& a) {
+    return {LobeState::exists, -a.theta, tip_radius * std::sin(a.theta),
+            tip_radius * std::cos(a.theta)};
+}
+
 bool at_least(double x, double lo) {
     return std::isfinite(x) && x >= lo;
 }
@@ -40,25 +85,27 @@
 // Steps down from f_period to the first frequency at which neither
 // first-order lobe exists. At an angle the lobes begin near
 // f_period / (1 + |sin theta|), which is always above f_period / 3.
-double lobe_start(double f_period, double sin_theta) {
-    const int top = static_cast<int>(f_period);
-    const int bottom = static_cast<int>(int_floor(f_period / 3)) + 1;
+double lobe_start(const Grating& grating) {
+    const int top = static_cast<int>(grating.f_period);
+    const int bottom = static_cast<int>(int_floor(grating.f_period / 3)) + 1;
     for (int step = top; step >= bottom; --step) {
         const double f = step;
-        const double s_minus = -f_period / f - sin_theta;
-        const double s_plus = f_period / f - sin_theta;
+        const double s_minus = grating.sine(f, -1);
+        const double s_plus = grating.sine(f, 1);
+        // Bounded by 1 itself, not by the tighter sine_bound of Grating::order:
+        // the start frequency shown depends on it.
         const bool minus_exists = -1 < s_minus && s_minus < 1;
         const bool plus_exists = -1 < s_plus && s_plus < 1;
         if (!minus_exists && !plus_exists) return f;
     }
-    return f_period;
+    return grating.f_period;
 }
 
 // Where the first-order lobes begin: nowhere in the explorer, which draws none.
 double lobe_start_for(const LobeAnalysis& a) {
     if (!a.lobes_mode) return 0;
     if (a.angle_deg == 0) return a.f_period_hz;
-    return lobe_start(a.f_period_hz, std::sin(a.theta));
+    return lobe_start(grating_of(a));
 }
 
 Result<LobeAnalysis> refused(std::string_view message) {
@@ -113,47 +160,29 @@
 }
 
 LobeDirection lobe_direction(const LobeAnalysis& a, double f_hz, int m) {
-    const double sin_theta = std::sin(a.theta);
-    if (m == 0) {
-        // The mirror image of the signal. Taken straight from the angle, as
-        // the sine route would divide by zero at +-90 degrees.
-        return {LobeState::exists, -a.theta, tip_radius * sin_theta,
-                tip_radius * std::cos(a.theta)};
-    }
-    const double stored_angle = m < 0 ? -lobe_grazing_angle : lobe_grazing_angle;
-    // Towards 0 Hz every order but the specular one passes beyond grazing.
-    if (!(f_hz > 0)) return {LobeState::absent, stored_angle, 0, 0};
-
-    const double s = m * a.f_period_hz / f_hz - sin_theta;
-    if (-sine_bound < s && s < sine_bound) {
-        const double phi = std::atan(s / std::sqrt(1 - s * s));
-        return {LobeState::exists, phi, -tip_radius * std::sin(phi), tip_radius * std::cos(phi)};
-    }
-    const bool near_grazing = m < 0 ? s >= -grazing_bound : s <= grazing_bound;
-    return {near_grazing ? LobeState::near_grazing : LobeState::absent, stored_angle, 0, 0};
+    if (m == 0) return specular_direction(a);
+    const GratingOrder order = grating_of(a).order(f_hz, m);
+    const double phi = order_angle(order, m);
+    if (order.state != LobeState::exists) return {order.state, phi, 0, 0};
+    return {LobeState::exists, phi, -tip_radius * std::sin(phi), tip_radius * std::cos(phi)};
 }
 
 LobeTips::LobeTips(const LobeAnalysis& a) : a_(a), sin_theta_(std::sin(a.theta)) {
-    const LobeDirection d = lobe_direction(a, 1, 0);
-    specular_ = {d.state == LobeState::exists, d.y, d.z};
+    const LobeDirection d = specular_direction(a);
+    specular_ = {true, d.y, d.z};
 }
 
 LobeTip LobeTips::at(double f_hz, int m) const {
     if (m == 0) return specular_;
-    if (!(f_hz > 0)) {
-        const LobeDirection d = lobe_direction(a_, f_hz, m);
-        return {d.state == LobeState::exists, d.y, d.z};
-    }
-    const double s = m * a_.f_period_hz / f_hz - sin_theta_;
-    if (!(-sine_bound < s && s < sine_bound)) return {};
+    const GratingOrder order = Grating{a_.f_period_hz, sin_theta_}.order(f_hz, m);
+    if (order.state != LobeState::exists) return {};
+    const double s = order.sine;
     return {true, -tip_radius * s, tip_radius * std::sqrt(1 - s * s)};
 }
 
 double LobeTips::angle(double f_hz, int m) const {
     if (m == 0) return -a_.theta;
-    const double s = f_hz > 0 ? m * a_.f_period_hz / f_hz - sin_theta_ : 0;
-    if (f_hz > 0 && -sine_bound < s && s < sine_bound) return std::atan(s / std::sqrt(1 - s * s));
-    return m < 0 ? -lobe_grazing_angle : lobe_grazing_angle;
+    return order_angle(Grating{a_.f_period_hz, sin_theta_}.order(f_hz, m), m);
 }
 
 std::vector<TrueMultiple> true_multiples(const LobeAnalysis& a) {
